ReadBillLines reads a bill line whose 打折率 is null as having a rate of 0. Two pieces at 10 with an amount of 16 then look like goods given away, and the goods row booked from the line contradicts its own amounts.

A line without a recorded rate should come back with the rate its price, quantity and amount imply, to two decimals and kept between 0 and 1. Where they give no basis for a rate, the line should count as full price. A recorded rate, including a recorded 0, must be read exactly as it is now.

ReadBillLines turns each row of the open bill into a BookedLine, and for the rate it calls toDouble() on the 打折率 cell. A null QVariant converts to 0, so a line that records no rate becomes indistinguishable from a line that is given away. The BookedLine struct itself starts with a rate of 1, which is full price, but the unconditional assignment overwrites that default even when the cell holds nothing.

This matters because the rate is not only looked at in memory. Both the settlement and the return read their lines here and pass them on to StoreGoodsLine, whose comment already says that price and rate are kept as they are while quantity and amount change sign. A false 0 therefore ends up in the stored goods row, beside an amount that plainly shows something was paid. I have not established which code leaves the rate empty. That still has to be checked, but the reading should not invent a free line in any case.

Take a line with price 10, quantity 2, amount 16 and a null 打折率. Today it gets a rate of 0, although the amount before discount is 20 and 16 was charged. With the new reading the rate is 16 ÷ 20, which is 0.8. If the same line records 0.8, it takes the direct path and gets 0.8 both today and afterwards. A recorded 0 also stays 0, because the decision rests on isNull() and not on the value.

The simplest alternative is to fall back to 1 whenever the cell is null. That would be right for an undiscounted line, but for the line above it would claim full price next to an amount of 16. The line already carries what is needed to do better, so I derive the rate and keep 1 for the cases where nothing can be derived. Computing the rate later, in StoreGoodsLine, would also be possible, but then the BookedLine would carry a wrong value between reading and storing.

For the arithmetic I use two functions the pricing rules already provide. LineAmountBeforeDiscount gives the price times the quantity, the same figure StoreGoodsLine uses for its amount before discount. RateForPrice divides one amount by another and rounds to two decimals, with halves away from zero, and it returns nothing when the divisor is 0. Its precision suits this purpose, since picked and custom-price amounts are themselves rounded to the cent and further decimals would mostly be rounding noise. The cost is that a level rate with three decimals, such as 0.885, can only come back as 0.89 when it has to be inferred.

Negative quantities are legitimate, because the bill window's list accepts them. For quantity -2 and amount -16 both the amount before discount and the amount after it are negative, and their quotient is still 0.8. RateForPrice is written for prices, though, so I do not want to depend on how it treats a negative divisor. ImpliedRate flips the sign of both amounts first when the amount before discount is below zero.

There are two cases in which the amounts say nothing. When the price or the quantity is 0, the amount before discount is 0, RateForPrice has no answer, and the helper returns 1. When the amount cell is null as well, I do not call the helper at all, and the line keeps the 1 it starts with. For that I have to look at the amount cell before it becomes Money, since a null amount and a recorded 0 both turn into zero there. A recorded amount of 0 on goods with a price does imply a rate of 0, and that is correct.

The quotient can also fall outside the range of a discount. An amount of 24 for two pieces at 10 would give 1.2, yet the pricing rules treat a typed rate above 1 as 1, so I cap the result in the same way. An amount whose sign is opposite to that of the price times the quantity would give a negative rate, and the lower bound turns that into 0. The amounts themselves are left alone in every case: a missing amount still reads as zero, because working out a rate is a description of the line, while working out an amount would change money.

The order of the assignments now matters, because the rate depends on price, quantity and amount, so it has to be set after all three. LineAmountBeforeDiscount can throw MoneyRangeError for a product that is too large, but the neighbouring Money::fromDouble calls can already throw the same error. Apart from the reading, only <algorithm> is needed, for std::clamp, along with comments that say where an inferred rate comes from.

Tests should insert bill lines directly and read them back. The main case is the line with price 10, quantity 2 and amount 16 and a null rate, which expects 0.8, together with its counterpart with negative quantity and amount. Beside these belong a recorded rate of 0 that stays 0, a null rate with price 0 that gives 1, a null rate and null amount that also give 1, and the amount of 24 that is capped at 1. A return of the first line should store the rate as a positive 0.8.

@@ -5,6 +5,8 @@
  * transaction decides whether their writes stand or fall together. RefreshBookedRows comes last
  * and works on the data module's lists instead. It and MoveStock both ask movesStock() of the same
  * lines, which keeps the refreshed rows in step with the changed ones.
+ * A bill line that records no discount rate is read with the rate its amount implies, so that the
+ * goods row stored from it does not contradict its own amounts.
  */
 #include "sales/booked_rows.h"
 
@@ -12,6 +14,8 @@
 #include "store/data_module.h"
 #include "store/session.h"
 #include "store/values.h"
+
+#include <algorithm>
 
 // A counter that is null in the row comes out as zero here, since a null QVariant converts to 0.
 // The checkout page's own reading keeps such a counter as nothing instead, so the two results are
@@ -31,6 +35,30 @@
                       TextOf(rows.first(QStringLiteral("优惠方式")))};
 }
 
+namespace {
+
+// The discount rate that the amount after discount implies, for a line that records none: an amount
+// of 16 for two pieces at 10 gives 0.8. It has the two decimals of RateForPrice; more would mostly
+// show the rounding of the amount.
+double ImpliedRate(Money price, double quantity, Money amount)
+{
+    Money before = LineAmountBeforeDiscount(price, quantity);
+    // A line of negative quantity has both amounts negative. The rate is that of the same line with
+    // a positive quantity.
+    if (before < Money()) {
+        before = -before;
+        amount = -amount;
+    }
+    const std::optional<double> rate = RateForPrice(amount, before);
+    // Without a price or a quantity there is nothing to compare the amount with: full price.
+    if (!rate)
+        return 1;
+    // A surcharge is no discount, so it counts as full price, as a typed rate above 1 does.
+    return std::clamp(*rate, 0.0, 1.0);
+}
+
+} // namespace
+
 // The left join keeps a line whose goods has been deleted; an inner join would silently drop it
 // from the bill. The subquery takes the points of the first matching row by 编号, so goods entered
 // twice among the points goods neither double the line nor give a varying result.
@@ -49,9 +77,18 @@
         line.goodsNumber = TextOf(rows.value(row, QStringLiteral("商品编号")));
         line.goodsName = TextOf(rows.value(row, QStringLiteral("商品名称")));
         line.price = Money::fromDouble(rows.value(row, QStringLiteral("单价")).toDouble());
-        line.rate = rows.value(row, QStringLiteral("打折率")).toDouble();
         line.quantity = rows.value(row, QStringLiteral("数量")).toDouble();
-        line.amount = Money::fromDouble(rows.value(row, QStringLiteral("合计金额")).toDouble());
+        // The cell is kept, since a missing amount and a recorded 0 are the same once they are Money.
+        const QVariant amount = rows.value(row, QStringLiteral("合计金额"));
+        line.amount = Money::fromDouble(amount.toDouble());
+        // A null rate would convert to 0 and make the line look given away. It is worked out from
+        // price, quantity and amount instead, so it has to come after them. A recorded 0 stays 0,
+        // and a line that has no amount either keeps the full price a BookedLine starts with.
+        const QVariant rate = rows.value(row, QStringLiteral("打折率"));
+        if (!rate.isNull())
+            line.rate = rate.toDouble();
+        else if (!amount.isNull())
+            line.rate = ImpliedRate(line.price, line.quantity, line.amount);
         // 在册 is the goods' own number from the join, null exactly when no goods matched. Testing
         // it rather than 所属类别 lets goods on file without a category still get a value, so
         // movesStock() can tell them from goods that are gone.
@@ -80,7 +117,8 @@
 {
     // The line carries only its amount after discount, so the amount before it is worked out again
     // from price and quantity. With sign -1, a line of quantity 2 and amount 16 stores -2 and -16,
-    // while price and rate keep their sign.
+    // while price and rate keep their sign. A rate that ReadBillLines worked out is stored like a
+    // recorded one; it rests on this same amount before discount.
     const Money amountBefore = LineAmountBeforeDiscount(line.price, line.quantity);
     db.ExecStatement(
         QStringLiteral("insert into [消费商品] ([消费编号],[会员卡号],[会员姓名],[优惠方式],[会员卡等级],[消费日期],"
